The clock tests check how long ClockServices says to wait and which text comes after that wait, but not that the text really stands until then. A loop can be told to sleep too long and still see the next text in turn, while the clock on the wall runs late. The tests should show that a text holds right up to the end of its wait, and that the wait shrinks as time passes without another read. The daylight-saving test should cover the jump forward as well as the one back.

What these tests guard is a promise with two sides. UntilTimeStringChanges says how long the text last read will stand, so the wait must not end while the text is still the same, and it must not run on after the text has changed. The present tests look mostly at the first side. They advance the source by the whole wait in one step and read the text found there, so whatever happens between the two reads goes unobserved.

The 12-hour loop shows the weakness most clearly. It starts at 21:59:58.7, where the text is 21:59:59, and the right first wait is 0.8 s, up to the mark at 59.5. Suppose the wait were always a full second. The loop would then read at 59.7, 0.7, 1.7 and so on, and it would still collect 09:59:59 PM, 10:00:00 PM, 10:00:01 PM and the rest in the expected order. Each text would come up 0.2 s late, and the comparison at the end would pass.

The leap-second loop has the same blind spot. It advances by the wait, reads, and records the text if it differs from the last one recorded. A wait that is too long by a fraction of a second can still land inside the next text, and the sequence then looks correct. The check that the wait is above zero does not help, because it only rules out a loop that never moves.

The table test does compare the wait with an exact figure, so a wrong length is caught there for its rows. Even so, after that comparison it only asks that the text at the end differs from the one before. That the text holds for the whole figure rests on the table being right, and no read confirms it. If the table and the code shared a mistake, the test would accept a wait that ended well after the change.

The direct remedy is to stop just short of the end. One nanosecond before the wait is over, the remaining wait has to be one nanosecond and the text has to be the one already shown. After the last nanosecond the new text is read. I choose one nanosecond because it is the smallest step the source can take, so no late change fits between the two reads. A stop halfway through would be weaker, since a wait that is only a little too long would pass it.

This belongs in one small function, ReadAfterWait, which the table test, both loops and the daylight-saving test can share. It takes the source, the clock, the text shown and the wait, makes the two checks, and returns the text read at the end. The callers keep their own comparisons on that returned text. The alternative is to spell out the same four steps in each test, which would bury what each test is about and make it easy for one of them to drift.

The order inside the function matters. The remaining wait is asked for before the text is read again, because the wait is measured against the text last read. Had the clock been read first, that read would replace the remembered text, and a text that had changed too early could hide behind a fresh wait. Asked first, a text that has already changed gives a wait of zero instead of one nanosecond, and the read that follows shows which text it has become.

With the imagined full-second wait, the 12-hour loop now fails in its first pass. The function stops at 21:59:59.699999999, where the text is already 22:00:00 and not 21:59:59. With the right wait of 0.8 s it stops at 59.499999999, finds 21:59:59 still standing with one nanosecond left, and then reads 22:00:00 at the mark. Since the function returns that last text, the loop can carry it into the next pass, and the strings it collects stay the same six.

There is a second gap close to this one. The table test asks for the wait straight after a read, so it cannot tell a wait counted from now apart from one fixed at the moment of reading. A caller that wakes early for some other reason and asks again needs the remainder. I want a test that reads once and then asks every 250 ms. From 10:00:00.5 the text is 10:00:01, and the answers should be 1000, 750, 500, 250 and finally 0 ms.

That sequence passes the whole second at 10:00:01.0, where the text does not change, so it also shows that a whole second alone does not cut the wait short. Midnight is the opposite case, and it deserves the same treatment. From 23:59:59.5 the text is 24:00:00, and the answers should be 500, 250 and 0 ms, because there the whole second does end the text. The final zero in both sequences says that a change has happened and has not been read yet.

The daylight-saving test covers only the switch back, where 02:59:59.7 is shown as 03:00:00 and becomes 02:00:00 after 0.3 s. The switch forward has the same shape with another pair of offsets. At 00:59:59.7 UTC on 31 March 2024, with an offset of 3600 s, local time is 01:59:59.7 and the text is 02:00:00. The offset becomes 7200 s at 01:00:00 UTC, so the text goes straight to 03:00:00. The wait must again be 0.3 s and not the 0.8 s to the next half-second mark.

Both directions fit one table with the date, the two offsets and the two texts, so the present expectations for October stay and March joins them. I also want the wait just after the switch. The source then stands on a whole second, and the next change is the ordinary mark half a second later, so 0.5 s is the right answer in either direction. This shows that the switch ends one wait without disturbing the one that follows.

One thing the stricter check relies on is that rounding steps exactly at the half second, and not slightly before it. The time is rounded from the hundredths, and the header states that the text steps at the half-second mark, so 499999999 ns should count as 49 hundredths and stay below it. The leap-second loop deserves care as well, because its own comment allows a wait that ends on the same text. The function therefore requires only that the text holds before the end, and leaves it to the caller to say whether it must differ afterwards.

Since the failures now arise inside a shared function, a bare message would not say which case was running. A SCOPED_TRACE with the case's name in the table-driven tests, and with the zone in the leap-second loop, takes care of that. The comment at the top of the file describes how the loops proceed, so it should mention the stop before the end, and the one above the 12-hour loop should account for the second question put to the clock in each pass. ClockServices itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * a FakeTimeSource that the tests advance by hand. The time is rounded to the nearest second,
  * halves upward, so a text normally changes at a half-second mark, while midnight and a change of
  * offset fall on whole seconds. The wait belongs to the text last read, so the loops here read,
- * ask for the wait, advance the source by it and read again.
+ * ask for the wait, advance the source by it and read again. On the way they stop one nanosecond
+ * short of its end, where the text must still be the same.
  */
 #include "console/clock_services.h"
 
@@ -20,6 +21,19 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using testing::FakeTimeSource;
+
+// Takes the source through `wait`, which the clock has just given for the text `shown`, and
+// returns the text read at its end. The text must stand for the whole wait, so one nanosecond
+// before the end it is still `shown`. The wait is asked for before that read, since a read would
+// replace the text it is measured against.
+std::string ReadAfterWait(FakeTimeSource& source, ClockServices& clock, const std::string& shown,
+                          nanoseconds wait) {
+  source.Advance(wait - nanoseconds(1));
+  EXPECT_EQ(clock.UntilTimeStringChanges(), nanoseconds(1)) << "while showing " << shown;
+  EXPECT_EQ(clock.ReadTimeString(), shown) << "one nanosecond before the wait is over";
+  source.Advance(nanoseconds(1));
+  return clock.ReadTimeString();
+}
 
 // At 490 ms past the second the text is 12:00:00; 10 ms more reaches the half and gives 12:00:01,
 // so a text kept from the first read would fail here.
@@ -65,9 +79,35 @@
     const std::string shown = clock.ReadTimeString();
     EXPECT_EQ(clock.UntilTimeStringChanges(), c.expected) << c.what;
     // Advancing by exactly the wait must be enough: one that ended too early would show the same
-    // text again.
-    source.Advance(c.expected);
-    EXPECT_NE(clock.ReadTimeString(), shown) << c.what;
+    // text again. One that ended too late is caught on the way, just before its end.
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(ReadAfterWait(source, clock, shown, c.expected), shown) << c.what;
+  }
+}
+
+// The wait counts from the moment it is asked for, not from the read. The text is read once here,
+// and the wait is then asked for every 250 ms until the text is out of date.
+TEST(ClockServicesTest, TheWaitRunsDownWhileTheTextStands) {
+  struct Case {
+    const char* shown;
+    int hour, minute, second;
+    std::vector<int> left_ms;
+  };
+  // Both start on a half-second mark. The first text outlasts the whole second in its middle; the
+  // second one ends there, at midnight.
+  const Case cases[] = {
+      {"10:00:01", 10, 0, 0, {1000, 750, 500, 250, 0}},
+      {"24:00:00", 23, 59, 59, {500, 250, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    FakeTimeSource source(2024, 3, 7, c.hour, c.minute, c.second, 500'000'000);
+    ClockServices clock(source);
+    EXPECT_EQ(clock.ReadTimeString(), c.shown);
+    for (const int left : c.left_ms) {
+      EXPECT_EQ(clock.UntilTimeStringChanges(), nanoseconds(milliseconds(left)));
+      source.Advance(milliseconds(250));
+    }
   }
 }
 
@@ -86,39 +126,56 @@
 
 // A loop that shows the time its own way (here 12-hour) and keeps that text
 // is still told to wait until the next change, once a pass: read, wait as
-// told, read again.
+// told, read again. ReadAfterWait asks once more, just before the wait ends.
 TEST(ClockServicesTest, TheWaitIsTheSameWhateverTheCallerShows) {
   FakeTimeSource source(2024, 3, 7, 21, 59, 58, 700'000'000);
   ClockServices clock(source);
   std::vector<std::string> shown;
+  std::string text = clock.ReadTimeString();
   for (int pass = 0; pass < 6; ++pass) {
-    const std::string text = clock.ReadTimeString();
     // The six passes reach the hours 21 and 22, giving 9 and 10; both are after noon, hence the
     // fixed PM.
     const int hour = std::stoi(text.substr(0, 2)) % 12;
     shown.push_back((hour < 10 ? "0" : "") + std::to_string(hour) + text.substr(2) + " PM");
     const nanoseconds wait = clock.UntilTimeStringChanges();
     ASSERT_GT(wait.count(), 0) << "after " << shown.back();
-    source.Advance(wait);
+    // A wait of a full second each time would give the same six texts, only late.
+    text = ReadAfterWait(source, clock, text, wait);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"09:59:59 PM", "10:00:00 PM", "10:00:01 PM",
                                              "10:00:02 PM", "10:00:03 PM", "10:00:04 PM"}));
 }
 
 TEST(ClockServicesTest, DaylightSavingJumpFallsOnAWholeSecond) {
-  // Local time goes back from 03:00:00 to 02:00:00 at this instant.
-  FakeTimeSource source(2024, 10, 27, 0, 59, 59, 700'000'000);
-  // This is 01:00:00 UTC, where the offset drops from two hours to one.
-  const std::int64_t switch_at = source.Now().seconds + 1;
-  source.offset = [switch_at](std::int64_t s) { return s < switch_at ? 7200 : 3600; };
-  ClockServices clock(source);
-  const std::string shown = clock.ReadTimeString();
-  EXPECT_EQ(shown, "03:00:00");
-  // 02:59:59.7 rounds up to 03:00:00, but the offset changes 0.3 s later, so the wait ends there
-  // and not at the half-second mark 0.8 s away.
-  EXPECT_EQ(clock.UntilTimeStringChanges(), nanoseconds(300'000'000));
-  source.Advance(nanoseconds(300'000'000));
-  EXPECT_EQ(clock.ReadTimeString(), "02:00:00");
+  struct Case {
+    const char* what;
+    int month, day;
+    std::int64_t before, after;  // the offsets on either side of the switch
+    const char* shown;
+    const char* next;
+  };
+  // In October local time goes back from 03:00:00 to 02:00:00, in March it goes forward from
+  // 02:00:00 to 03:00:00.
+  const Case cases[] = {
+      {"back an hour", 10, 27, 7200, 3600, "03:00:00", "02:00:00"},
+      {"forward an hour", 3, 31, 3600, 7200, "02:00:00", "03:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTimeSource source(2024, c.month, c.day, 0, 59, 59, 700'000'000);
+    // This is 01:00:00 UTC, where the offset changes on both days.
+    const std::int64_t switch_at = source.Now().seconds + 1;
+    source.offset = [switch_at, &c](std::int64_t s) { return s < switch_at ? c.before : c.after; };
+    ClockServices clock(source);
+    const std::string shown = clock.ReadTimeString();
+    EXPECT_EQ(shown, c.shown);
+    // The text is rounded up to the hour, but the offset changes 0.3 s later, so the wait ends
+    // there and not at the half-second mark 0.8 s away.
+    EXPECT_EQ(clock.UntilTimeStringChanges(), nanoseconds(300'000'000));
+    EXPECT_EQ(ReadAfterWait(source, clock, shown, nanoseconds(300'000'000)), c.next);
+    // After the switch the next change is an ordinary half-second mark again.
+    EXPECT_EQ(clock.UntilTimeStringChanges(), nanoseconds(500'000'000));
+  }
 }
 
 // The clock loop's way through a leap second: read, wait as long as told,
@@ -147,8 +204,8 @@
       // The loop ends by the number of texts seen; a zero wait would leave the time where it is
       // and could spin for ever, so it stops the test.
       ASSERT_GT(wait.count(), 0) << c.zone << ", after " << seen.back();
-      source.Advance(wait);
-      const std::string shown = clock.ReadTimeString();
+      SCOPED_TRACE(c.zone);
+      const std::string shown = ReadAfterWait(source, clock, seen.back(), wait);
       // A wait that ends on the same text adds nothing, but a text that steps back differs from
       // the last one, is recorded, and fails the comparison below.
       if (shown != seen.back()) seen.push_back(shown);
